In the information box, the later volumes of a split archive, such as name.r00, name.s00 or name.z01, get whatever icon the system has for that odd extension, often the unknown-type one. They should show the same icon as the archive they belong to: the rar icon for r or s plus two digits, the zip icon for z plus two digits. Then a set reads as one archive.

iconForExtension takes every extension literally. It builds the key from a dot and the extension, looks in byKey_, and on a miss asks the shell about a made-up name with that extension. That suits "mkv", but the extension of an archive volume is a counter and not a file type. Windows often has no registration for "r00" or "z01", so the line gets a generic picture although it belongs to an archive whose type is known. Each new volume number also causes its own shell query and takes its own slot in the image list.

Take "r00". At present the key is ".r00", the first lookup misses, and the shell is asked about "blahanamn.r00". "r01" repeats all of this under ".r01". With the change both become "rar" before the key is built, so the key is ".rar". That type stands in kCommonTypes, and the opening comment says that create() adds the common extensions, so the lookup should hit without a shell query. "z01" becomes "zip" in the same way, while "mkv" keeps the key ".mkv" and the name "blahanamn.mkv".

I could add the volume extensions to kCommonTypes instead, but that would only ask the shell the same unhelpful question earlier, and it would need hundreds of entries. Storing aliases in byKey_ would also need an entry per number. A small table from first letter to type, with a check for two digits, covers the whole range. The translation belongs at the top of iconForExtension because the key and the shell name must both use the translated type. If only the shell name changed, every volume would still add its own copy of the rar icon.

The match has to be narrow: exactly three characters, a listed letter, then two digits. "mp3" fails on its second character, and "rar" itself has no digits, so both pass through unchanged, as does an empty extension. Only lower-case letters need to be in the table, since ExtensionOf returns lower-case text and the extension probably always comes from there or from kCommonTypes. There is a cost: an unrelated type of the same shape, such as "z80" or "s19", will show an archive icon, and an icon registered specifically for ".r00" is no longer used. I accept that, because the name alone cannot tell these cases apart, and in this program such names are most likely volumes. The opening comment says that other extensions are added when first met, which no longer holds for volumes, so it needs a sentence about them.

A test can call create() and then check that iconFor gives "a.r00", "a.r57" and "a.s00" the same index as "a.rar", and "a.z01" the same index as "a.zip", all as file lines. It should also check that ImageList_GetImageCount does not grow over those calls, which pins down the shared key. Extensions such as "r0" and "r0a" should be covered too, because they must not be taken for volumes.

@@ -1,8 +1,9 @@
 /*
  * Fills one image list and maps string keys to positions in it. create() must run first: it makes
  * the list, puts the unknown-type icon at index 0 and adds the tag icons and common extensions.
- * Other extensions are added when iconFor() first meets them. Index 0 doubles as the answer for
- * whatever cannot be found or loaded.
+ * Other extensions are added when iconFor() first meets them, except that the numbered volumes of
+ * a split archive share the icon of the archive's type. Index 0 doubles as the answer for whatever
+ * cannot be found or loaded.
  */
 #include "app/info_box/file_icons.h"
 
@@ -32,6 +33,32 @@
                                         "png", "txt",  "rar",  "zip",  "exe",  "iso",  "pdf",  "flac", "wav"};
 
 constexpr int kUnknownTypeIcon = 383;
+
+struct VolumeLetter {
+    char letter;
+    const char* type;
+};
+
+// The later volumes of a split archive are numbered with a letter and two digits: r00 to r99 and
+// then s00 onwards for rar, z01 onwards for zip.
+constexpr VolumeLetter kVolumeLetters[] = {{'r', "rar"}, {'s', "rar"}, {'z', "zip"}};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The archive type of a volume's extension, "rar" for "r00"; any other extension as it stands.
+std::string IconTypeOf(const std::string& extension)
+{
+    if (extension.size() != 3 || !IsDigit(extension[1]) || !IsDigit(extension[2]))
+        return extension;
+    for (const VolumeLetter& volume : kVolumeLetters) {
+        if (volume.letter == extension[0])
+            return volume.type;
+    }
+    return extension;
+}
 
 }
 
@@ -100,11 +127,13 @@
 
 int FileIcons::iconForExtension(const std::string& extension)
 {
-    // For "mkv" the key is ".mkv", and on a miss the shell is asked about "blahanamn.mkv".
-    const std::string key = "." + extension;
+    // For "mkv" the key is ".mkv", and on a miss the shell is asked about "blahanamn.mkv". For the
+    // volume "r00" both go by "rar", so a whole set shares one icon.
+    const std::string type = IconTypeOf(extension);
+    const std::string key = "." + type;
     if (const auto known = byKey_.find(key); known != byKey_.end())
         return known->second;
-    int index = addShellIcon(L"blahanamn." + platform::toWide(extension), FILE_ATTRIBUTE_NORMAL);
+    int index = addShellIcon(L"blahanamn." + platform::toWide(type), FILE_ATTRIBUTE_NORMAL);
     if (index < 0)
         index = addResource(kUnknownTypeIcon);
     // The fallback icon is stored too, so the shell is not asked again for an extension it could
